Starting Taldrin with a day argument that is not a usable whole number, such as "tomorrow", gives no complaint at the point where the command line is read, and extra arguments pass through just as silently. Someone who mistypes the day cannot tell why the wrong week opens. Say on standard error which argument is not used and why, then start normally, on today's week if the day itself is unusable. A valid day number must work as before.

At present main stores whatever commandLine.Parse(app) returns in arguments and goes straight on to set up the desktop. Parse ends the process for an unknown option, but its contract says nothing about the arguments that remain, and main does not look at them either. The planner takes one optional argument, a count of whole days since 30 December 1899, so a word, a calendar date or a second number is a mistake that the user should hear about. The list goes to TForm1, and the session's start-up takes its date from there or uses today. It probably falls back to today quietly when the text does not convert, though that would have to be checked in the session.

I want the check in main, directly on the result of Parse. ProgramCommandLine is shared by two programs and knows an argument only by name and description, so a rule about day numbers does not belong there. The session starts about a second after the window is created and has a status line, but a message there would be far from the terminal where the mistake was typed. Standard error is also where an unknown option is already reported.

Ending the process, as happens for an unknown option, is the obvious alternative, and I decide against it. The planner is a desktop program, and a launcher with a bad argument would then seem to do nothing at all. A wrong day is harmless, because today's week is a sensible place to start. So that the message is true whatever the session does with odd text, UsableArguments returns an empty list for an unusable day instead of passing the text along. With no argument, the start-up uses today. For the same reason it returns only the first argument when there are several.

Take the argument "tomorrow". Under the present lines arguments holds "tomorrow" and main prints nothing. Under the new lines toInt fails, standard error gets a line that starts with "Taldrin:" and quotes "tomorrow", and arguments is empty. With "45000 45007", the present lines keep both values. The new lines keep "45000" and report that "45007" is ignored.

Some inputs sit on the border. An empty string does not convert, so it is reported and today's week opens. A number too large for int is rejected too, which is why the message says "not a usable day number" rather than claiming that the text is no number. Negative numbers and zero convert, so they are passed on untouched; I see no reason to invent a lower limit here. If the first argument is unusable and a second one is valid, the second is still ignored, because guessing which one was meant would be worse than saying so. An empty list returns at once and prints nothing.

A test that runs the program should pin down four cases: no argument and "45000" leave standard error free of these messages, "tomorrow" produces one message and the planner still starts, and "45000 45007" names only "45007". The output goes through std::fprintf, so <cstdio> is the one new include.

@@ -11,6 +11,41 @@
 
 #include <QApplication>
 #include <QSessionManager>
+#include <cstdio>
+
+namespace
+{
+
+void PrintWarning(const QString& text)
+{
+    std::fprintf(stderr, "%s: %s\n", taldrin::TConfig::kApplicationTitle, qPrintable(text));
+}
+
+// The day number alone, or nothing when there is none to use. What is left out is said on
+// standard error; the planner starts all the same, since a launcher shows no terminal.
+QStringList UsableArguments(const QStringList& arguments)
+{
+    if (arguments.isEmpty())
+        return {};
+
+    const QString day = arguments.first();
+    bool isDayNumber = false;
+    day.toInt(&isDayNumber);
+    if (!isDayNumber)
+        PrintWarning(QStringLiteral("\"%1\" is not a usable day number (whole days since "
+                                    "30 December 1899); opening today's week")
+                         .arg(day));
+
+    const QStringList extras = arguments.mid(1);
+    for (const QString& extra : extras)
+        PrintWarning(QStringLiteral("\"%1\" is ignored: only one day number is taken").arg(extra));
+
+    if (!isDayNumber)
+        return {};
+    return {day};
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -28,7 +63,7 @@
         QString::fromLatin1(taldrin::TConfig::kApplicationTitle));
     QApplication::setApplicationVersion(ProgramCommandLine::Version());
     QApplication::setDesktopFileName(QStringLiteral(TALDRIN_DESKTOP_ID));
-    const QStringList arguments = commandLine.Parse(app);
+    const QStringList arguments = UsableArguments(commandLine.Parse(app));
     WidgetDesktop realDesktop(QString::fromLatin1(taldrin::TConfig::kApplicationTitle));
     setDesktop(&realDesktop);
     KeychainSecretStore secrets;
